Several mail client read tests check a refused or failed call by comparing the error's number, text and source one after the other, and each spells out the full source chain by hand. The repetition hides what differs between the cases. In the loops, a mismatch in text or source does not say which status, file name or send state caused it. State these full error checks once, and have a failure name the parts that differ and, in the loops, the input in use. Expected numbers, texts and sources stay as they are.

Six checks in these tests have the same shape. They catch a KelError, compare number() with a MailClient constant, compare description() with a text, and compare source() with a chain that is put together on the spot. The cases are the application status of wrong length, the send of an empty entry, the status of a composed mail, the bad attachment names, the missing folder and the missing blob row. Each takes five or more lines to state four facts: the number, the text, the member and the step.

The source is the most repetitive part. It is always "MailHelper::" plus a member, then Chain, then a step. The line for SetAppStatus is written out in two tests, and so is the one for GetAttachment followed by "GetAttchment". A reader has to compare these long expressions by eye to see that they are the same. Because the step "GetAttchment" is spelled differently from the member, that comparison is easy to get wrong.

The second weakness is in the loops. The loop over the attachment names streams name.toStdString() only after the number check, and the loop over sent streams sent only after its number check. If the number is right and the source is wrong, the report does not say which iteration it belongs to. The loop over the two statuses streams nothing at all, so a failure there never tells whether the empty status or "XY" was refused wrongly.

I want one function that takes the error and the four facts and decides whether they match. I call it errorIs and put it directly below Chain, since it is the place where the chain is now assembled for these checks. It adds the "MailHelper::" prefix and the separator itself, so a test passes only the member and the step.

The obvious alternative is a void helper with three EXPECT_EQ lines inside, in the way incoming already holds assertions. I decide against it because googletest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. A function that returns ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the one of the case that failed. It also lets the caller stream its own context after the check, which is just what the loops lack.

Another option is to let the helper take the call itself and run raised inside. That would shorten the tests a little more, but it would tie the helper to one way of obtaining the error. Passing raised(...) as the first argument keeps the call visible at the start of each check, and raised keeps its own job of reporting when no error came.

The function must not be weaker than the three comparisons it stands for. EXPECT_EQ lets a test go on, so today a wrong number, a wrong text and a wrong source are all reported in one run. A plain return at the first mismatch would lose that. errorIs therefore collects a line for each part that differs and joins them, and it succeeds only when that list is empty. The comparisons are exact QString and int comparisons, as before.

Take the status "XY" with the client working as expected. Today e.number() is compared with MailClient::InvalidCall, which is 2512, e.description() with "AppStatus must be only one character!", and e.source() with "MailHelper::SetAppStatus", the sign and "SetAppStatus". With errorIs the same three values are compared, the list of differences stays empty, and the check passes.

Now suppose the client gave the source without the last step, so that it ended after the sign. Today the third EXPECT_EQ fails and shows two sources, but nothing shows whether the status was empty or "XY". With errorIs the message says that the source differs, gives both texts, and ends with the status in quotes. The quotes matter because the empty status would otherwise leave no trace in the output.

When no error comes at all, raised adds its own failure and returns a KelError with number 0 and an empty description. Today that gives three more failed comparisons. With errorIs it gives one, whose message names number 0 instead of the expected one, along with the differing text and source. The test fails in either case, and the extra message is shorter.

The member and the step stay two separate parameters, although they are equal in three of the six checks. For the attachments they differ: the member is GetAttachment, while the step is "GetAttchment" for a refusal and "BlobToFileSQL" for the blob row. A default that copies the member into the step would invite someone to correct the spelling by leaving the argument out, and the test would then expect a source that the client does not give. The comment on errorIs says that the step is written as the client spells it.

I leave alone the checks that compare only number(), such as the one for index 2 with the status "Z" and the one for attachment 3 with the name "..". They pin one part on purpose or for brevity. To move them over I would have to state a text and a source for them that the present lines do not give, which would be new expectations and not less duplication. Chain keeps its name and its value.

In the test about clearing, two local errors, e and gone, exist just to be compared and are not used again, so the checks can take the error directly. The comment about the blob row is split today, with one sentence above the call and the rest below it. With a single statement the two belong together above it. The check that the missing folder was not created stays directly after the refused call, because it must see the state which that call left.

What the tests pin down does not change: the same calls run in the same order, with the same expected numbers, texts and sources. What I still have to check is that the new function fails when it should. The simplest way is to alter one expected part at a time locally, for instance the step of the missing-folder case, and to see that the message names that part alone and points to the line in the test. I see no need for a permanent test of the helper, since its three comparisons can be read at a glance.

@@ -18,6 +18,29 @@
 // The sign that separates the steps in an error's source, outermost method first, as in
 // "MailHelper::SendEmail", the sign, "SendEmail".
 const QString Chain = QStringLiteral("\u00AE");
+
+// Whether the error has this number, this text and the source "MailHelper::" + member, the sign,
+// step. The step is written as the client spells it, which is not always the name of the member.
+// All three parts are compared before the answer is given, so a failure names every part that
+// differs. Used inside EXPECT_TRUE, which keeps the reported line in the test and lets a loop add
+// the input it was at.
+::testing::AssertionResult errorIs(const KelError& error, int number, const QString& description,
+                                   const QString& member, const QString& step)
+{
+    const QString source = QStringLiteral("MailHelper::") + member + Chain + step;
+    QStringList differences;
+    if (error.number() != number)
+        differences << QStringLiteral("number: %1 instead of %2").arg(error.number()).arg(number);
+    if (error.description() != description)
+        differences << QStringLiteral("text: \"%1\" instead of \"%2\"").arg(error.description(), description);
+    if (error.source() != source)
+        differences << QStringLiteral("source: \"%1\" instead of \"%2\"").arg(error.source(), source);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error differs in\n"
+           << differences.join(QLatin1Char('\n')).toStdString() << "\n";
+}
 
 // An incoming mail of the blobs mailbox (10) with a subject, an application status and a content.
 void incoming(KelDb& db, int code, const QString& appStatus, const QString& html = QString())
@@ -197,11 +220,10 @@
     // Too short and too long are refused alike. The source names SetAppStatus on both sides of the
     // separator, not the longer name of the called method.
     for (const QString& status : {QString(), QStringLiteral("XY")}) {
-        const KelError e = raised([&] { client().SetAppStatusForReadedEmail(0, status, 0); });
-        EXPECT_EQ(e.number(), MailClient::InvalidCall);
-        EXPECT_EQ(e.description(), QStringLiteral("AppStatus must be only one character!"));
-        EXPECT_EQ(e.source(),
-                  QStringLiteral("MailHelper::SetAppStatus") + Chain + QStringLiteral("SetAppStatus"));
+        EXPECT_TRUE(errorIs(raised([&] { client().SetAppStatusForReadedEmail(0, status, 0); }),
+                            MailClient::InvalidCall, QStringLiteral("AppStatus must be only one character!"),
+                            QStringLiteral("SetAppStatus"), QStringLiteral("SetAppStatus")))
+            << "status: '" << status.toStdString() << "'";
     }
     // The status is valid, so it is the index that fails: two mails were read. No row may carry Z
     // afterwards.
@@ -223,12 +245,10 @@
     // instead of a fixed one.
     const int mails = count(QStringLiteral("SELECT COUNT(*) FROM EML_Mail"));
 
-    const KelError empty = raised([&] { client().SendEmail(2); });
-    EXPECT_EQ(empty.number(), MailClient::InvalidCall);
-    EXPECT_EQ(empty.description(),
-              QStringLiteral("This email cannot be sent because it is empty. You can only "
-                             "send Emails created directly in MailClient module"));
-    EXPECT_EQ(empty.source(), QStringLiteral("MailHelper::SendEmail") + Chain + QStringLiteral("SendEmail"));
+    EXPECT_TRUE(errorIs(raised([&] { client().SendEmail(2); }), MailClient::InvalidCall,
+                        QStringLiteral("This email cannot be sent because it is empty. You can only "
+                                       "send Emails created directly in MailClient module"),
+                        QStringLiteral("SendEmail"), QStringLiteral("SendEmail")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EML_Mail")), mails);
 
     // The new mail goes to the end, after the empty entry, hence index 3.
@@ -243,12 +263,10 @@
     for (bool sent : {false, true}) {
         if (sent)
             ASSERT_GT(client().SendEmail(composed), 0);
-        const KelError e =
-            raised([&] { client().SetAppStatusForReadedEmail(composed, QStringLiteral("X"), 0); });
-        EXPECT_EQ(e.number(), MailClient::InvalidCall) << sent;
-        EXPECT_EQ(e.description(), refusal);
-        EXPECT_EQ(e.source(),
-                  QStringLiteral("MailHelper::SetAppStatus") + Chain + QStringLiteral("SetAppStatus"));
+        EXPECT_TRUE(errorIs(
+            raised([&] { client().SetAppStatusForReadedEmail(composed, QStringLiteral("X"), 0); }),
+            MailClient::InvalidCall, refusal, QStringLiteral("SetAppStatus"), QStringLiteral("SetAppStatus")))
+            << "sent: " << sent;
         EXPECT_EQ(client().GetAppStatus(composed), QString());
     }
     // The stored mail still waits to go out.
@@ -330,11 +348,11 @@
     // would show in the file list below.
     for (const QString& name : {QStringLiteral("../up.txt"), QStringLiteral("/tmp/absolute.txt"),
                                 QStringLiteral("sub\\name.txt"), QStringLiteral("..")}) {
-        const KelError e = raised([&] { client().GetAttachment(0, 0, destination, name, true); });
-        EXPECT_EQ(e.number(), MailClient::InvalidCall) << name.toStdString();
-        EXPECT_EQ(e.description(), QStringLiteral("Invalid file name for email attachment: ") + name);
-        EXPECT_EQ(e.source(),
-                  QStringLiteral("MailHelper::GetAttachment") + Chain + QStringLiteral("GetAttchment"));
+        EXPECT_TRUE(errorIs(raised([&] { client().GetAttachment(0, 0, destination, name, true); }),
+                            MailClient::InvalidCall,
+                            QStringLiteral("Invalid file name for email attachment: ") + name,
+                            QStringLiteral("GetAttachment"), QStringLiteral("GetAttchment")))
+            << "name: " << name.toStdString();
     }
     // Nothing usable as a file name is left of "..", so this name from the mail is refused like a
     // bad one from the host.
@@ -360,23 +378,20 @@
 
     // A folder that is not there is refused before anything is written.
     const QString missing = folder(QStringLiteral("dest")) + QStringLiteral("/missing");
-    const KelError e = raised([&] { client().GetAttachment(0, 0, missing, QString(), true); });
-    EXPECT_EQ(e.number(), MailClient::NoAttachmentFolder);
-    EXPECT_EQ(e.description(), QStringLiteral("Folder for email attachments does not exist!"));
-    EXPECT_EQ(e.source(),
-              QStringLiteral("MailHelper::GetAttachment") + Chain + QStringLiteral("GetAttchment"));
+    EXPECT_TRUE(errorIs(raised([&] { client().GetAttachment(0, 0, missing, QString(), true); }),
+                        MailClient::NoAttachmentFolder,
+                        QStringLiteral("Folder for email attachments does not exist!"),
+                        QStringLiteral("GetAttachment"), QStringLiteral("GetAttchment")));
     // The refused call must not create the folder either.
     EXPECT_FALSE(QFileInfo::exists(missing));
 
-    // A blob row the attachment does not name.
-    const KelError gone = raised([&] { client().GetAttachment(0, 2, destination, QString(), false); });
-    // Attachment 2 has Null as its blob code. The error names the full target path, so a caller
-    // can tell which file failed.
-    EXPECT_EQ(gone.number(), MailClient::SqlFailure);
-    EXPECT_EQ(gone.description(), QStringLiteral("Error reading file from blob: File: ") + destination +
-                                      QStringLiteral("/gone.txt"));
-    EXPECT_EQ(gone.source(),
-              QStringLiteral("MailHelper::GetAttachment") + Chain + QStringLiteral("BlobToFileSQL"));
+    // A blob row the attachment does not name: attachment 2 has Null as its blob code. The error
+    // names the full target path, so a caller can tell which file failed.
+    EXPECT_TRUE(errorIs(raised([&] { client().GetAttachment(0, 2, destination, QString(), false); }),
+                        MailClient::SqlFailure,
+                        QStringLiteral("Error reading file from blob: File: ") + destination +
+                            QStringLiteral("/gone.txt"),
+                        QStringLiteral("GetAttachment"), QStringLiteral("BlobToFileSQL")));
 }
 
 // Links already in the folder under the names the attachments are written to: each is replaced by
